The command set promises that a word command sends nothing once its link has failed, and that dynamic reads and programs with impossible lengths are refused without traffic. The simulator tests barely hold it to that: after a failed start, they only check that command 51 did not run. A command that still transmits over a failed link, or a refusal that reaches the programmer first, could go unnoticed. Please have the tests confirm what the programmer really executed, over UDP and on the serial line, including how many starts and status polls an ordinary image run produces.

The header for the word commands makes two promises about silence. Once the link has failed, the commands send nothing and report sentinels. The dynamic-data commands also refuse a count of 0, or a length that cannot be carried, without any traffic. A caller sees only return values, so a broken promise of this kind is easy to miss. The simulator is the one place where I can ask the other end what it received.

The nearest present check is in the missing-image test. It calls last_error_code over the failed link, expects k_unreadable_word, and then asserts that count_executed for code 51 on the link channel is 0. That check is right but narrow, because it proves only that this one code stayed away. If the function sent some other request before giving up, the count for 51 would still be 0 and the test would pass.

The simulator already keeps a better figure. Counters has requests_executed, which counts handler runs on every channel and face. If I read it before and after a call and the two values agree, the programmer executed nothing in between, whatever the code or channel. I therefore want one small helper, expect_nothing_sent, that takes the simulator, a programmer id, a label and a callable, and makes that comparison.

I considered extending the existing pattern instead, with one count_executed assertion per command. That needs the right code number for every command, and it still misses a wrong code. Comparing the executed_requests log would also work, but the log has a capacity and copies every record, while the counter is a single number. The helper is a free function rather than a fixture member because the serial test has its own local simulator and does not use the fixture.

The label goes through SCOPED_TRACE, so it appears on the expectations inside the callable as well as on the counter comparison. This matters because some calls group several commands. The helper does not identify which command in a group transmitted, but the label narrows it to two to four candidates. I accept that in exchange for shorter tests.

Take the missing-image case with concrete values. Today start_image with image 9 returns false, the link reads k_link_failed, and last_error_code gives 0xEEEE. Suppose last_error_code wrongly transmitted command 56 first: the count for 51 would remain 0 and the present lines would pass. With the helper, requests_executed would go from some value n to n + 1, and the comparison with n would fail. The count for 51 stays as a separate, more specific statement.

In the same test I also expect executions_started to be 0. The counter is defined as command 65 on an existing image, and image 9 does not exist, so no run may begin. I do not assert that command 65 itself stayed unsent. That depends on whether selecting the image or starting it is what the simulator rejects, and the surrounding lines do not settle that.

The two-link test has a gap of a similar kind. One reply to the second programmer's link is cut to 6 bytes, the count reads as 0, and that link is marked failed. The next call on that link is the interesting one. Since truncate_replies was 1, the fault is spent and the second programmer would answer properly if asked. A second count must therefore give 0 because the link is failed, not because the reply is damaged. I read the fault count back as 0 first, so that reasoning is checked too.

The remaining word commands deserve one test that puts the link in the failed state by hand while the programmer stays healthy. The counts and the internal memory total must be 0, the image description empty, and the select and start calls false. execution_busy must be true, which is the surprising one: its contract reports a failed link as still running. last_error_address gives k_unreadable_long, and both dynamic-data calls return false. The link must still be failed at the end, since none of these calls is entitled to repair it.

That test should also show that the silence came from the status word and not from a dead connection. So it sets the link good again and expects the internal image count to be 3. I call reset_request_buffers before that, because identification does the same whenever it makes a link good. It keeps the test from depending on whether a queued byte is retained while the link is down, which is a different question.

For the length refusals I choose the edges. A program of 0 bytes and a program whose data alone fills k_max_request_bytes must both be refused, since the second leaves no room for the command and its address. A read of 0 bytes and one of k_max_dynamic_read_bytes + 1, which is 8189, must be refused as well. After those, a single byte, 0x5A, is programmed and read back, so the test also shows that the smallest valid count still goes through.

Each refused call starts from a link that is set good. Without that, a first refusal that also failed the link would make the next call silent for the wrong reason. I do not assert what the refusal does to the status word, because the contract speaks only of the refusal and the absence of traffic. Setting the word each time keeps the four cases independent without claiming more than that.

Silence checks are only convincing if the counters move when they should. The external-image test polls until the programmer is idle and finds 4 calls, three busy and one idle. I add the programmer's side of that run: executions_started is 1 and status_polls is 4. If execution_busy answered once without asking the device, the local count could still look plausible, but the two figures would disagree.

On the serial line I fail the link after the successful start, expect a count of 0 with nothing executed, and set the link good again before the reset, so the reset checks begin from the same state as now. One limit remains: requests_executed counts requests that were handled, so a malformed datagram that the simulator ignores would not show up. I could watch ignored_datagrams too, but late transport acknowledgements might probably disturb it, and a real command from this library would be handled and counted.

@@ -91,6 +91,16 @@
     std::unique_ptr<sim::Simulator> simulator_;
     int id_ = 0;
 };
+
+// Runs `call` and checks that programmer `id` executed no request meanwhile, on any channel or
+// face. `what` labels every failure inside, those of the call's own expectations included.
+template <typename Call>
+void expect_nothing_sent(const sim::Simulator& simulator, int id, const std::string& what, const Call& call) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = simulator.counters(id).requests_executed;
+    call();
+    EXPECT_EQ(simulator.counters(id).requests_executed, before);
+}
 
 // Three internal images and two external ones. The tests number them across both sets, so images 4
 // and 5 are "Field A" and "Field B".
@@ -122,6 +132,10 @@
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_good);
     EXPECT_EQ(commands::last_error_code(link_), 0x0031);
     EXPECT_EQ(commands::last_error_address(link_), 0x0800FF10u);
+    // The programmer's own view of the run: one start, and one status request for each poll.
+    const sim::Counters seen = simulator_->counters(id_);
+    EXPECT_EQ(seen.executions_started, 1u);
+    EXPECT_EQ(seen.status_polls, 4u);
 }
 
 // Two connections at once: each link has its own peer and its own status
@@ -154,6 +168,11 @@
     // link_ stays good.
     EXPECT_EQ(commands::count_internal_images(other), 0);
     EXPECT_TRUE(other.failed());
+    // The one cut is used up, so the second programmer would answer in full again. The next count
+    // is 0 because the failed link no longer asks it.
+    EXPECT_EQ(simulator_->faults(second_id).truncate_replies, 0);
+    expect_nothing_sent(*simulator_, second_id, "count over the link that failed",
+                        [&] { EXPECT_EQ(commands::count_internal_images(other), 0); });
     EXPECT_FALSE(link_.failed());
     EXPECT_EQ(commands::count_internal_images(link_), 3);
     // Command 27 (count internal images) reached the first programmer three times, from link_ at
@@ -171,7 +190,10 @@
     // Image 9 lies past the five images, so the start fails and the link is left failed.
     EXPECT_FALSE(commands::start_image(link_, 9));
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_failed);
-    EXPECT_EQ(commands::last_error_code(link_), commands::k_unreadable_word);
+    // No run began, since the image does not exist.
+    EXPECT_EQ(simulator_->counters(id_).executions_started, 0u);
+    expect_nothing_sent(*simulator_, id_, "last_error_code after the failed start",
+                        [&] { EXPECT_EQ(commands::last_error_code(link_), commands::k_unreadable_word); });
     // The error-code command (51) never reached the device: over a failed link, last_error_code
     // returns the sentinel without transmitting.
     EXPECT_EQ(simulator_->count_executed(id_, sim::k_channel_link, 51), 0u);
@@ -207,6 +229,68 @@
     EXPECT_EQ(dynamic_status_.error_address, 0x2003u);
     // A failing dynamic status is a device answer, not a link failure.
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_good);
+}
+
+// Lengths that no exchange can carry are turned away before anything is sent. The link is set good
+// ahead of each call, so the silence comes from the refusal and not from an earlier failure.
+TEST_F(CommandSetAgainstSimulator, ImpossibleDynamicLengthsAreRefusedWithoutTraffic) {
+    connect(legacy_programmer());
+    // Data that fills a whole request leaves no room for the command and its address.
+    for (const std::size_t count : {std::size_t{0}, link::k_max_request_bytes + 0}) {
+        const Bytes data(count);
+        link_.set_HS_ERROR(link::k_link_good);
+        expect_nothing_sent(*simulator_, id_, "dynamic_program of " + std::to_string(count) + " bytes",
+                            [&] { EXPECT_FALSE(commands::dynamic_program(link_, 0x2000, data)); });
+    }
+    for (const std::size_t count : {std::size_t{0}, commands::k_max_dynamic_read_bytes + 1}) {
+        Bytes data(count);
+        link_.set_HS_ERROR(link::k_link_good);
+        expect_nothing_sent(*simulator_, id_, "dynamic_read of " + std::to_string(count) + " bytes",
+                            [&] { EXPECT_FALSE(commands::dynamic_read(link_, 0x2000, data, dynamic_status_)); });
+    }
+
+    // One byte is the smallest count that does travel.
+    link_.set_HS_ERROR(link::k_link_good);
+    link_.reset_request_buffers();
+    const Bytes written = {0x5A};
+    ASSERT_TRUE(commands::dynamic_program(link_, 0x2000, written));
+    Bytes read_back(1);
+    EXPECT_TRUE(commands::dynamic_read(link_, 0x2000, read_back, dynamic_status_));
+    EXPECT_EQ(read_back, written);
+}
+
+// The programmer is healthy throughout; only the link's status word says failed. Each command
+// answers with its sentinel and the programmer hears none of them.
+TEST_F(CommandSetAgainstSimulator, WordCommandsOverAFailedLinkSendNothing) {
+    connect(legacy_programmer());
+    link_.set_HS_ERROR(link::k_link_failed);
+    expect_nothing_sent(*simulator_, id_, "counts and memory total", [&] {
+        EXPECT_EQ(commands::count_internal_images(link_), 0);
+        EXPECT_EQ(commands::count_external_images(link_), 0);
+        EXPECT_EQ(commands::internal_memory_total_kb(link_), 0u);
+    });
+    expect_nothing_sent(*simulator_, id_, "image commands", [&] {
+        EXPECT_EQ(commands::image_description(link_, 5), "");
+        EXPECT_FALSE(commands::select_image(link_, 5));
+        EXPECT_FALSE(commands::start_selected_image(link_));
+        EXPECT_FALSE(commands::start_image(link_, 5));
+    });
+    expect_nothing_sent(*simulator_, id_, "execution status", [&] {
+        // A failed link counts as still running.
+        EXPECT_TRUE(commands::execution_busy(link_));
+        EXPECT_EQ(commands::last_error_address(link_), commands::k_unreadable_long);
+    });
+    expect_nothing_sent(*simulator_, id_, "dynamic data", [&] {
+        Bytes data = {0x10, 0x20};
+        EXPECT_FALSE(commands::dynamic_program(link_, 0x2000, data));
+        EXPECT_FALSE(commands::dynamic_read(link_, 0x2000, data, dynamic_status_));
+    });
+    EXPECT_EQ(link_.HS_ERROR(), link::k_link_failed);
+
+    // Made good the way identification does it, the same link reaches the programmer again.
+    link_.reset_request_buffers();
+    link_.set_HS_ERROR(link::k_link_good);
+    EXPECT_EQ(commands::count_internal_images(link_), 3);
 }
 
 TEST_F(CommandSetAgainstSimulator, LinkTestPassesAllBlocks) {
@@ -337,6 +421,13 @@
     EXPECT_EQ(commands::image_description(link_, 4), "Field A");
     EXPECT_TRUE(commands::start_image(link_, 4));
 
+    // A failed link is as silent over the serial carrier as over UDP. It is set good again so that
+    // the reset below starts from a working link.
+    link_.set_HS_ERROR(link::k_link_failed);
+    expect_nothing_sent(simulator, id, "count over the failed serial link",
+                        [&] { EXPECT_EQ(commands::count_internal_images(link_), 0); });
+    link_.set_HS_ERROR(link::k_link_good);
+
     // This test is outside the fixture, so it clears the shared sleep record itself.
     g_sleeps.clear();
     EXPECT_EQ(commands::reset_programmer(link_, 0, {record_sleep, never_returns}), commands::k_reset_no_return);
